The recovery tests restore a left copy only when it holds both the sequence and the project. A copy can also hold just one of the two, for instance when the other file could not be written, and nothing checks that such a copy is still offered and restored. Please cover a sequence alone and a project alone: the part that is there comes back byte for byte as one undo step, and the other part stays as the new start made it. The unreadable copies should also include a garbled project and a folder in a project's place, as they already do for sequences.

The tests around a left copy fall into two groups: copies that are restored or discarded, and copies that cannot be read. The unreadable cases each put a single file into the folder, so a copy with one part already occurs there, but only as a broken one. A sound copy with one part is not restored anywhere, which leaves a gap between "one file, damaged" and "two files, fine".

That state is a realistic one. The two parts are separate files, and the recovery header says that a part which cannot be written is tried again only once the work changes again. If the process dies in between, the folder probably holds one readable file and nothing for the other part. Treating the absent file as damage would set good work aside, and filling it in with an empty part would overwrite something the copy never described. Neither mistake would show up in a test that always leaves both files.

I produce the one-part copy by running the usual Edit and Keep and then deleting one of the two files before the session ends. I could instead write a lone file by hand, as the unreadable cases do, but then the test would need its own idea of valid contents. Starting from a real session gives me bytes to compare with, and it changes both parts, so a part that comes back when it should not is noticed. A table with two rows covers both directions, because the sequence and the project are restored by different code and one direction says little about the other.

Each row needs a folder of its own, since the copy written by the first row's new session would otherwise be left for the second row to find. The Files helper looks in "recovery" whatever the test does, so it needs to accept another folder name. I make that a second parameter with "recovery" as its default, so a call such as Files(".sqx") finds what it finds now, while Files(".prj", "sequence alone") looks in that row's folder. A separate helper would repeat the same loop for the sake of one path.

For the row "sequence alone" the .prj file is deleted. The new session should then have the gone session's SequenceBytes, its own ProjectBytes from before the offer, and an UnsavedWork with Sequence true and Project false. For "project alone" the .sqx file is deleted and the expectations are reversed. I take the expected bytes of the absent part from the new session just before OfferLeftWork, which avoids spelling out what a fresh start looks like. Both rows also expect one offer and an empty damaged list, so a copy that is set aside fails with a clear reason.

Two further properties belong in the same test. The restored work gets a copy of its own, and that copy should hold both parts again, so I read the file with the extension that was deleted and compare it with the new session's bytes. Restoring should also count as one step: UndoSteps is 1, and after one Undo the work equals UnsavedWork{}. This is what the test for a full copy asks just above, and it should not depend on how many parts were found.

The table of unreadable copies has a related imbalance. A folder standing in for a file is tried only with .sqx, and the only project text near it is the truncated "112640 112640 2 1". I add "112640 112640 2 x", where a value is present but is not a number, and a folder named with .prj. The loop body already handles both forms, so they need no new code. Under the file readers' documented results the first is Invalid and the second NotAFile, and both should end in "damaged" without an offer.

The comment at the top says that a left copy is brought back byte for byte as one step. I extend it to say that this holds for a copy of both parts or of one. The program itself should need no change: the restore function takes each part as a pointer, and a left copy can say whether it has a part, so a missing part is probably already allowed for. These tests pin that down.

@@ -1,5 +1,6 @@
 // The recovery copy of the work: written while there are changes in no file, gone once there
-// are none, and a copy left by a Lumora that is gone brought back byte for byte as one step.
+// are none, and a copy left by a Lumora that is gone, of both parts or of one, brought back
+// byte for byte as one step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,13 @@
 
 class WorkRecoveryTest : public ::testing::Test {
  protected:
-  // The files of the folder's copies, by extension.
-  std::vector<std::filesystem::path> Files(const char* extension) const {
+  // The files of the copies in a recovery folder, by extension.
+  std::vector<std::filesystem::path> Files(const char* extension,
+                                           const char* recovery = "recovery") const {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator(folder.Path() / "recovery", error)) {
+         std::filesystem::directory_iterator(folder.Path() / recovery, error)) {
       if (entry.path().extension() == extension) found.push_back(entry.path());
     }
     return found;
@@ -174,6 +176,52 @@
   EXPECT_EQ(next.model.Editor().Store().SceneCount, 1);
 }
 
+// A copy may lack a part that could not be written: the other one still comes back.
+TEST_F(WorkRecoveryTest, ACopyOfOnePartBringsBackThatPartAlone) {
+  const struct {
+    const char* name;
+    const char* missing;
+    UnsavedWork restored;
+  } cases[] = {
+      {"sequence alone", ".prj", {.Sequence = true, .Project = false}},
+      {"project alone", ".sqx", {.Sequence = false, .Project = true}},
+  };
+  for (const auto& c : cases) {
+    std::string sequenceBytes;
+    std::string projectBytes;
+    {
+      Session gone(folder.File(c.name));
+      Edit(gone);
+      gone.recovery.Keep();
+      sequenceBytes = gone.SequenceBytes();
+      projectBytes = gone.ProjectBytes();
+      ASSERT_EQ(Files(c.missing, c.name).size(), 1u) << c.name;
+      std::filesystem::remove(Files(c.missing, c.name)[0]);
+    }
+    Session next(folder.File(c.name));
+    // The part the copy lacks stays as the start made it.
+    if (!c.restored.Sequence) sequenceBytes = next.SequenceBytes();
+    if (!c.restored.Project) projectBytes = next.ProjectBytes();
+    FakeWorkQuestions questions;
+    next.recovery.OfferLeftWork(questions);
+    EXPECT_EQ(questions.offers, 1) << c.name;
+    EXPECT_TRUE(questions.damaged.empty()) << c.name;
+    EXPECT_EQ(next.SequenceBytes(), sequenceBytes) << c.name;
+    EXPECT_EQ(next.ProjectBytes(), projectBytes) << c.name;
+    EXPECT_EQ(next.model.Unsaved(), c.restored) << c.name;
+
+    // The copy of the restored work holds both parts again.
+    ASSERT_EQ(Files(c.missing, c.name).size(), 1u) << c.name;
+    EXPECT_EQ(ReadBytes(Files(c.missing, c.name)[0].string()),
+              c.restored.Sequence ? projectBytes : sequenceBytes)
+        << c.name;
+
+    EXPECT_EQ(next.model.History().UndoSteps(), 1) << c.name;
+    next.model.Undo();
+    EXPECT_EQ(next.model.Unsaved(), UnsavedWork{}) << c.name;
+  }
+}
+
 TEST_F(WorkRecoveryTest, ADiscardedCopyGoesAndChangesNothing) {
   {
     Session gone(RecoveryFolderPath());
@@ -203,7 +251,9 @@
       {"garbled sequence", ".sqx", "2 128 1 128 x"},
       {"empty project", ".prj", ""},
       {"truncated project", ".prj", "112640 112640 2 1"},
+      {"garbled project", ".prj", "112640 112640 2 x"},
       {"a folder for a sequence", ".sqx", "", true},
+      {"a folder for a project", ".prj", "", true},
   };
   for (const auto& c : cases) {
     const std::filesystem::path recovery = folder.Path() / c.name;
